The install tests do not check that the optional callback of copy_skills runs exactly once, when every copy is staged and no installed skill has been replaced yet. Cover that timing for one skill being replaced and one being new, since a callback that runs late would see a half-replaced skills folder.

copy_skills takes an optional third argument, staged, which its header documents as running once every copy is staged and before anything is swapped. That ordering is the whole point of the parameter. If the call moved into the loop that swaps skills, or after it, the final contents of the skills folder would be the same, so a test that looks only at the end result would not notice. The test therefore has to look at the disk from inside the callback.

Seeing the installed folders is easy through skills(), but the test must also find the staged copies. The fixture's leftovers() returns bare file names from several folders mixed together, which suits an emptiness check but not reading a staged SKILL.md. I add a small staging() helper to InstallTest that returns the path of the .skills-installing- folder under .agents, or an empty path when there is none. The "staged" crash point marks a similar moment, but its hook is a plain function pointer, so it would need file-scope state in the manner of fault_agents. It would also leave the parameter itself untested. A capturing lambda passed to copy_skills is simpler and exercises the real argument.

The example has a repository with skills a and b, titled "New a" and "New b", and an installed a titled "Old a". Inside the callback, both staged files must hold the new text, the installed a must still read "Old a", and b must not exist in the skills folder. This covers both a replacement and a first installation. Afterwards copy_skills answers 2, the installed a reads "New a", and the callback count is 1.

The count matters because the expectations inside the lambda would pass silently if the callback never ran, and it also catches a call made once per skill. If the staging folder were missing, staging() would return an empty path and the content comparisons would fail, which is the right outcome. No production code has to change, because the test pins down behaviour that is already documented.

@@ -32,6 +32,12 @@
 class InstallTest : public SkillsTest {
  protected:
   std::vector<std::string> leftovers() { return leftovers_in(t.home(), t.sandbox.path("temp")); }
+  // The folder whose copies wait to be swapped in; an empty path without one.
+  fs::path staging() const {
+    for (const auto& e : fs::directory_iterator(t.home() / ".agents"))
+      if (e.path().filename().string().starts_with(".skills-installing-")) return e.path();
+    return {};
+  }
   InstallOptions quick() {
     InstallOptions options;
     options.download.pause_step = std::chrono::milliseconds(10);
@@ -216,6 +222,24 @@
   EXPECT_EQ(read_file(skills() / "good" / "refs" / "data.txt"), "data");
 }
 
+TEST_F(InstallTest, TheStagedCallbackRunsOnceBeforeAnySkillIsReplaced) {
+  const fs::path repo = t.sandbox.path("temp/repo");
+  for (const char* name : {"a", "b"}) write_skill(repo / "skills" / name, std::string("New ") + name);
+  write_skill(skills() / "a", "Old a");
+  int calls = 0;
+  auto copied = copy_skills(repo, skills(), [&] {
+    ++calls;
+    for (const char* name : {"a", "b"})
+      EXPECT_EQ(read_file(staging() / name / "SKILL.md"), skill_md(std::string("New ") + name));
+    EXPECT_EQ(read_file(skills() / "a" / "SKILL.md"), skill_md("Old a"));
+    EXPECT_FALSE(fs::exists(skills() / "b"));
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(skills() / "a" / "SKILL.md"), skill_md("New a"));
+}
+
 // A replacement that fails after the old folder went to its backup puts the
 // backup back, and the skills after it are not touched.
 const fs::path* fault_agents = nullptr;
